The tests of the invocation registry leave several of its documented rules unchecked. The header case promises that a header's messages are kept, but it never looks at them, and it registers just one class. Nothing pins that a repeated port type or method registration leaves the first in place. Errors for an unregistered port type and lookups during registrations also need firmer cover. Please cover these rules, including the result flags of an undeclared operation, so that a regression in the registry fails a test. The registry's behaviour must stay as it is.

The header case is where the gap is easiest to see. Its description says that a header class is kept with its name, namespace, messages and whether it is required. The string it builds holds the count, the class name, the header name, the namespace and the word for `required`. The `type` of the header, which says which messages carry it, is never read, so one of the four promised properties has no check behind it.

With the present calls the case yields "1 Item Login urn:h optional". If `headers()` returned `HeaderMethodType::Response` for a header registered with `HeaderMethodType::All`, the case would still yield exactly that string and pass. Both registrations of `Item` also pass `HeaderMethodType::All`, so even a check of `type` could not tell the first registration's value from the second's.

I therefore give the `Login` header `HeaderMethodType::Request` and keep the second registration of `Item`, named `Again`, with `All` and `true`. Two more classes follow: `Base` as `Trace` with `Response`, and `Other` as `Audit` with `All`. That way each of the three enumerators appears in the expected text, and the duplicate differs from the first in its name, its messages and its `required` value.

The result is "3; Item Login urn:h request optional; Base Trace urn:i response required; Other Audit urn:j all optional". The count of 3 still proves that the duplicate of `Item` is dropped, and everything the old string checked for `Login` is still there. The order of the three is part of the string as well, which suits a registry that documents keeping registrations in the order they were made. I build the string in a loop over the headers, so a fourth unexpected header would show up in the failure message with its details instead of only changing a number.

The messages need a readable form in that string. A small function beside the other helpers, returning "all", "request" or "response", is enough. Casting the enumerator to a number would also work, but a failure would then read as a digit that someone has to look up in the header.

The next rule is that the first registration stays. `InvocationRegistry.h` says that a second `RegisterInterface` is ignored, and so is a second method registration, while a parameter's flags add up. The difference between ignoring and adding up is easy to lose when someone touches the registration code, because the two behaviours are neighbours. So I want one case that registers the port type twice, with "urn:a" and "utf-8" and then with "urn:b" and "utf-16", and registers `Buy` twice with different return names and flags.

The expected text is "urn:a utf-8; First optional (1)". If the last registration won, the case would read "urn:b utf-16; Second nillable (4)". If method flags were accumulated like parameter flags, it would read "optional|nillable (5)" at the end. I chose `Optional` and `Nillable` for exactly this reason: the two values share no bit, so each wrong rule leaves its own trace. The case also reads the namespace and the encoding back through `ns` and `encoding`.

On errors, the table of bad calls compares whole messages, and I add one row for `resultFlags` with the undeclared operation `Sell`. The interface is registered first, so the missing operation is the only fault that can be reported. The expected message is the one the registry documents in substance: it names the port type `IShop` and the operation `Sell`, and says that the port type declares no such operation.

Lookups for a port type that is not registered deserve a separate test. The header states that such a lookup is an error, and several of the lookups take no operation at all: `ns`, `encoding`, `style` and `headers`. I do not know the exact wording of the message in that situation, and the documentation only promises that the port type is named. The test therefore checks that an `Error` is thrown and that its text contains `IShop`, and leaves the rest of the wording free.

The same test then registers the interface and repeats the lookup, which must not throw. Without that second half, a lookup that always threw would pass. It also pins that a bare `RegisterInterface` is enough for `soapAction`, `resultFlags` and `param` to answer, with no action, method or parameter registration behind them. The header documents only two causes of error for these calls, an undeclared operation or parameter and an unregistered port type, and neither applies after the registration.

The last point is concurrency. The existing thread test ends by checking `r.types.size()`, so its final count concerns the type registry. The invocation registry promises the same thing in its header: a lock guards every registration and every lookup. I prefer a separate test to mixing the second registry into the first one, because a failure then says at once which lock is at fault.

In that test four threads read while the main thread registers the port types of 100 further samples. Taking whole samples avoids building port types by hand, and each sample has its own descriptors, so the registry must treat them as different port types even though all of them are called `IShop`. The readers check that the first port type keeps the namespace "urn:a" and the action "urn:a#Buy". They also check that the last port type, once `registered` says yes, already has the namespace "urn:b", so an interface that became visible half filled would be counted as wrong.

The final count is 202. There are two calls for the first port type, the interface and the action, and then an interface and a parameter registration for each of the 100 samples. I take the count from `entries()`, since that is documented as the list of registration calls. The samples are all created before any thread starts and are declared before the registry, so the descriptors outlive both the readers and the registry. A test like this can only catch a race by chance in an ordinary run, but it gives a thread checker something to work on.

No new include is needed for any of this, since the new tests use the same threads, atomics and function objects as the present ones. I leave out how headers are written in a dump, because the exact format of that line still has to be checked before a test can fix it.

@@ -32,6 +32,11 @@
 std::string typeName(const TypeInfo* t)
 {
     return t ? std::string(t->name) : "none";
+}
+
+const char* messagesWord(HeaderMethodType type)
+{
+    return type == HeaderMethodType::All ? "all" : type == HeaderMethodType::Request ? "request" : "response";
 }
 
 struct RegistryCase {
@@ -103,6 +108,16 @@
                 + "; " + (r.calls.style(*s.port) == Style::Document ? "document" : "rpc");
      },
      "nillable|unqualified (12); urn:n; |; none; document"},
+    {"a second registration of a port type or a method leaves the first",
+     [](const test::Sample& s, Registries& r) {
+         r.calls.RegisterInterface(*s.port, "urn:a", "utf-8");
+         r.calls.RegisterInterface(*s.port, "urn:b", "utf-16");
+         r.calls.RegisterMethodInfo(*s.port, "Buy", "", "[ReturnName=\"First\"]", Optional);
+         r.calls.RegisterMethodInfo(*s.port, "Buy", "", "[ReturnName=\"Second\"]", Nillable);
+         return r.calls.ns(*s.port) + " " + r.calls.encoding(*s.port) + "; " + r.calls.returnName(*s.port, "Buy") + " "
+                + flagWords(r.calls.resultFlags(*s.port, "Buy"));
+     },
+     "urn:a utf-8; First optional (1)"},
     {"SOAP actions with a port type's name, without one, and empty",
      [](const test::Sample& s, Registries& r) {
          r.calls.RegisterInterface(*s.port, DefaultServiceNamespace, "utf-8");
@@ -132,13 +147,18 @@
     {"a header class is kept with its name, namespace, messages and whether it is required",
      [](const test::Sample& s, Registries& r) {
          r.calls.RegisterInterface(*s.port, "urn:x", "utf-8");
-         r.calls.RegisterHeaderClass(*s.port, *s.item, "Login", "urn:h", HeaderMethodType::All, false);
+         r.calls.RegisterHeaderClass(*s.port, *s.item, "Login", "urn:h", HeaderMethodType::Request, false);
          r.calls.RegisterHeaderClass(*s.port, *s.item, "Again", "urn:h", HeaderMethodType::All, true);
-         const auto h = r.calls.headers(*s.port);
-         return std::to_string(h.size()) + " " + std::string(h[0].cls->name) + " " + h[0].name + " " + h[0].ns
-                + (h[0].required ? " required" : " optional");
-     },
-     "1 Item Login urn:h optional"},
+         r.calls.RegisterHeaderClass(*s.port, *s.base, "Trace", "urn:i", HeaderMethodType::Response, true);
+         r.calls.RegisterHeaderClass(*s.port, *s.other, "Audit", "urn:j", HeaderMethodType::All, false);
+         const auto headers = r.calls.headers(*s.port);
+         std::string seen = std::to_string(headers.size());
+         for (const auto& h : headers)
+             seen += "; " + std::string(h.cls->name) + " " + h.name + " " + h.ns + " " + messagesWord(h.type)
+                     + (h.required ? " required" : " optional");
+         return seen;
+     },
+     "3; Item Login urn:h request optional; Base Trace urn:i response required; Other Audit urn:j all optional"},
 };
 
 TEST(Registries, BehaveAsTheModelSays)
@@ -178,6 +198,12 @@
              r.calls.param(*s.port, "Buy", "BuyResult");
          },
          "port type IShop, operation Buy: no parameter or result part BuyResult"},
+        {"result flags of an undeclared operation",
+         [](const test::Sample& s, Registries& r) {
+             r.calls.RegisterInterface(*s.port, "urn:x", "");
+             r.calls.resultFlags(*s.port, "Sell");
+         },
+         "port type IShop, operation Sell: the port type declares no such operation"},
         {"malformed return name",
          [](const test::Sample& s, Registries& r) { r.calls.RegisterMethodInfo(*s.port, "Buy", "", "[ReturnName=x]", 0); },
          "Malformed attribute list \"[ReturnName=x]\": expected '\"' at character 13"},
@@ -213,6 +239,35 @@
     }
 }
 
+TEST(Registries, LookupsForAnUnregisteredPortTypeAreErrorsNamingIt)
+{
+    struct Lookup {
+        const char* what;
+        std::function<void(const PortTypeInfo&, const InvocationRegistry&)> call;
+    };
+    const Lookup lookups[] = {
+        {"namespace", [](const PortTypeInfo& p, const InvocationRegistry& calls) { calls.ns(p); }},
+        {"encoding", [](const PortTypeInfo& p, const InvocationRegistry& calls) { calls.encoding(p); }},
+        {"style", [](const PortTypeInfo& p, const InvocationRegistry& calls) { calls.style(p); }},
+        {"headers", [](const PortTypeInfo& p, const InvocationRegistry& calls) { calls.headers(p); }},
+        {"action", [](const PortTypeInfo& p, const InvocationRegistry& calls) { calls.soapAction(p, "Buy"); }},
+        {"result flags", [](const PortTypeInfo& p, const InvocationRegistry& calls) { calls.resultFlags(p, "Buy"); }},
+        {"parameter", [](const PortTypeInfo& p, const InvocationRegistry& calls) { calls.param(p, "Buy", "Item"); }},
+    };
+    for (const Lookup& l : lookups) {
+        const auto s = makeSample();
+        InvocationRegistry calls;
+        try {
+            l.call(*s.port, calls);
+            ADD_FAILURE() << l.what << " is answered";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("IShop"), std::string::npos) << l.what;
+        }
+        calls.RegisterInterface(*s.port, "urn:x", "utf-8");
+        EXPECT_NO_THROW(l.call(*s.port, calls)) << l.what;
+    }
+}
+
 TEST(Registries, LookupsFromSeveralThreadsWhileARegistrationRuns)
 {
     const auto s = makeSample();
@@ -245,6 +300,40 @@
         t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(r.types.size(), 201u);
+}
+
+TEST(Registries, InvocationLookupsFromSeveralThreadsWhileRegistrationsRun)
+{
+    const auto s = makeSample();
+    std::vector<test::Sample> others;
+    for (int i = 0; i < 100; ++i)
+        others.push_back(makeSample("other"));
+    const PortTypeInfo& last = *others.back().port;
+    InvocationRegistry calls;
+    calls.RegisterInterface(*s.port, "urn:a", "utf-8");
+    calls.RegisterDefaultSOAPAction(*s.port, "urn:a#%operationName%");
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            while (!done) {
+                if (calls.ns(*s.port) != "urn:a" || calls.soapAction(*s.port, "Buy") != "urn:a#Buy")
+                    ++wrong;
+                if (calls.registered(last) && calls.ns(last) != "urn:b")
+                    ++wrong;
+                (void)calls.entries();
+            }
+        });
+    for (const auto& o : others) {
+        calls.RegisterInterface(*o.port, "urn:b", "utf-8");
+        calls.RegisterParamInfo(*o.port, "Buy", "Item", "", "", Nillable);
+    }
+    done = true;
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(calls.entries().size(), 202u);
 }
 
 TEST(Registries, DumpWritesEveryCallInOrderWithNamespacesByTheirConstants)
